The sixteen-worker log test only looks at lines that begin with FavURL or IconURL and skips everything else. If the tail of an item line lands on a line of its own while the item is also written whole, or if an opening, settings or closing line is damaged, repeated or missing, the test still passes. With many workers writing one log, this is the damage the test should catch. Make the test also account for the lines that are not items: they must be the expected ones, complete and in order. The existing item checks stay as they are.

The test reads the finished log, splits it into lines and rebuilds a map from each FavURL or IconURL line to its result. The filter at the top of the loop sends any line that starts with neither word straight to `continue`. So the test says nothing about those lines, neither what they contain nor how many there are.

Part of the possible damage is already caught. A line that starts with FavURL or IconURL but is cut short fails the `ASSERT_TRUE` on the `item` expression, a repeated item fails the `emplace` check, and a lost item makes `logged` differ from `expected`. What gets through is damage that leaves every item line intact: a leftover fragment on a line of its own, or a frame line that is garbled, doubled or absent. `RunLog` is meant to write each item line whole, so that the lines of several workers never mix, and a stray fragment is direct evidence against that promise.

Take a log in which every item is present and one extra line reads ` -> Download(00sec)`. Today that line starts with neither word, so it is skipped, the maps are equal and the test passes. With the new check, the loop compares the line with the next pattern in `frame`. If the fragment stands among the items, that pattern is the one for お気に入りアイコンの取得を完了しました with its timestamp. The fragment does not match, and the assertion stops the test and prints the line.

Now take a log whose final 処理終了しました line is missing. Today this passes too, because no item is affected. With the new check, the loop ends with `framed` one below `frame.size()`, and the comparison after the loop fails. That comparison is needed because the checks inside the loop only see lines that exist. The opposite case, a surplus line after the whole frame has been matched, is caught by the `ASSERT_LT` on `framed`, which also keeps the index inside the vector.

The frame has three opening lines, then the settings summary, then six more lines from ここまで to the end of the run. The summary varies in length with the settings, from 8 to 13 lines, so I take it from `BuildSettingsSummary` on the same `settings` record that goes to `RunJob`, including `Connect` at 16. Its lines are plain text and may contain characters with a meaning in a regular expression, so they go through `Escaped`. Timestamps and the total duration come from a real clock, so they are matched by digit patterns only.

A looser rule would be shorter, for instance accepting any line that starts with `#`. It would let a doubled or cut comment line through, which is half of the gap. Moving the frame into a helper shared with the other test of the log is also possible, but it would rework a test that has no gap here. I accept spelling out nine fixed lines, so that this test states its own expectation. If the wording of the log changes, both places have to follow.

I check the order of the frame lines among themselves, but not where the items stand relative to them. The frame lines probably all come from the master thread, so their order should not depend on how the workers are scheduled. The position of the items is a separate question. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the match, because one surplus line shifts every later comparison, and only the first mismatch is informative.

The check should hold for the program as it stands, since the run uses real services with a fake browser, and nothing in the setup gives the job a reason to add a note of its own. If the job did tell the user something during the run, it would note that in the log as well, and the test would now report it as an unexpected line. I think that is right, because a run over a healthy local site should have nothing to tell. The comment at the top of the file describes what this test verifies, so it has to mention the remaining lines as well.

@@ -5,6 +5,8 @@
  * counts, the server's requests, the browser's navigations, the shortcut file and the saved icon.
  * The second test runs sixteen workers over three hundred pages of four kinds and rebuilds a map
  * from each FavURL or IconURL line to its result, which must equal the map the test predicted.
+ * The log's remaining lines must be the ones that frame the items, whole and in order, so that a
+ * stray piece of an item line fails too.
  * Both tests read the log only after RunJob returns.
  */
 #include "job_harness.h"
@@ -217,12 +219,40 @@
 
     test::RunJob(settings, browserOnly.RealNetworkServices(dir / "qelvari.log"));
 
+    // Patterns for the lines that are no items, in log order: the opening lines with the settings
+    // summary, the steps of the run and its end.
+    const std::string time = R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\])";
+    std::vector<std::string> frame = {"# 処理開始しました " + time,
+                                      "#  以下の設定にて検索・取得します", "#---ここから---"};
+    std::vector<std::string> summary;
+    settings.BuildSettingsSummary(summary);
+    for (const std::string& line : summary) {
+        frame.push_back(Escaped(line));
+    }
+    for (const std::string& line : {
+             std::string("#---ここまで---"),
+             "お気に入りの取得を開始しました" + time,
+             "お気に入りの取得を完了しました" + time,
+             "お気に入りアイコンの取得を開始しました" + time,
+             "お気に入りアイコンの取得を完了しました" + time,
+             "# 処理終了しました " + time + R"(\(\d\d:\d\d:\d\d\))",
+         }) {
+        frame.push_back(line);
+    }
+
     std::map<std::string, std::string> logged;
     // Group 1 keeps the kind and the URL as the key, and group 3 keeps the result. The URL may
     // hold no whitespace, and the result only letters, '!' and spaces.
     const std::regex item(R"(((FavURL|IconURL): \S+) -> ([A-Za-z! ]+)\(\d\dsec\))");
+    // How many lines of the frame the log has shown so far.
+    std::size_t framed = 0;
     for (const std::string& line : SplitLines(test::ReadFile(dir / "qelvari.log"))) {
         if (!line.starts_with("FavURL") && !line.starts_with("IconURL")) {
+            // One stray line shifts every later comparison, so the first mismatch ends the test.
+            ASSERT_LT(framed, frame.size()) << "unexpected line: " << line;
+            ASSERT_TRUE(std::regex_match(line, std::regex(frame[framed])))
+                << "unexpected line: " << line;
+            ++framed;
             continue;
         }
         std::smatch match;
@@ -233,6 +263,8 @@
     }
     // Comparing the maps also fails on any missing or extra item line.
     EXPECT_EQ(logged, expected);
+    // The loop sees only lines that exist, so a log that stops early shows up here.
+    EXPECT_EQ(framed, frame.size()) << "the log lacks its last lines";
 }
 
 } // namespace
